Redrawing an inventory slot switches the equipped marker twice for some kinds. For a monster in the team, a worn charm or a worn sword soul, `SETUI` first hides `UI_EQUIP_Eq` by the single-slot comparison and then shows it again. Each redraw therefore disables and re-enables a marker that should simply have stayed on. A monster's level text and frame colour are overwritten in the same way. Please rework the drawing so that the marker is switched once per draw, straight to its final state. What every kind of slot shows after a draw must stay as it is today.

`SETUI` draws a slot in two layers. The first layer treats every kind alike: frames in the colour from `Get_Color_Equipment`, a "+" text for an upgraded item, and an equipped marker that is on when `Get_Equipment_Equiped(kind)` equals `index`. The second layer is a switch on the kind that overwrites parts of the first. The final picture is right, but for some kinds the first layer writes values that are already known to be wrong.

For most widgets this is only wasted work, because nothing is rendered between two assignments to a colour field. The equipped marker is different, since `show` changes the active state of an object. The engine calls `on_disabled` when an object is hidden and `on_enabled` when it is shown again, and routines of hidden objects end. Hiding and showing a marker within one draw is therefore not neutral, and anything that runs on the marker is cut off and started over.

The kinds affected are the ones without a single equipped slot. `Get_Equipment_Equiped` covers kinds 1..12, 14..16, 18 and 19, and it gives 0 for the others. Monsters, charms and sword souls are 0, 13 and 17, so the first `show` compares 0 with a positive index and hides the marker. The switch then turns the marker on again when the item is in the team or worn.

Take a worn charm with `index` 7. Under the present code the comparison is 0 == 7, so `UI_EQUIP_Eq` is hidden, and then the charm case finds the flag set and shows it. If the marker was on before the draw, it goes off and on during the draw. With the answer computed first, there is one call, `show(UI_EQUIP_Eq, true)`, and a marker that was on stays on. The panels call `SETUI` on all their slots in a loop, so one panel refresh probably does this to every worn item on the page.

An owned monster with `index` 5 and `EQ_Plus_` 5, standing in the team, shows the rest of the pattern. Today `Label_Lv` receives "", then "+5", then "Lv.5", and both frames receive the rarity colour and then the element colour. The alpha of the first frame has to be written a second time because the recolouring destroyed it. After the rework `Label_Lv` receives "Lv.5" once, the frames receive the element colour once, and the alpha is set once after that.

The smallest repair would be to guard the first `show` so that it skips the three special kinds. I do not want that, because it spreads the knowledge of which kinds are special over two places, and the monster case would still have to repeat the alpha and the label. The cause is that the decisions are mixed with the writes. I prefer to decide first and write afterwards.

Three values depend on the kind: the frame colour, the text of `Label_Lv` and the equipped marker. Each of them becomes a small function in the anonymous namespace, next to `pet_level`, which already has that form. They take the kind, the index and the state they need, and they return a value without touching a widget. Private member functions would read just as well, but they would have to be declared in the class, and nothing about this work calls for a change to the class interface.

The equipped rule needs the most care, because the present cases combine in different ways. The monster case replaces the result of the comparison with `Check_Equiped`, so a monster must return that answer alone. The charm and sword-soul cases can only switch the marker on, so for them the rule is the comparison or the item's own flag. I keep the comparison for those two kinds, even though it looks idle for any positive index, because dropping it would alter the answer if `index` were ever 0. The sword soul must go on asking `player_items().worn`, since the item model's general equipped query answers no for every soul.

The frame colour has one easily missed condition. The element colour comes from `DataBaseScript`, and the monster case uses it only when that service exists. Without it, a monster keeps the colour from `Get_Color_Equipment`. The new function therefore tests the kind and the pointer together and falls through to the item colour otherwise. Passing the pointer as it is, and the item service as a reference, also tells the reader which of the two may be absent.

The level text has three outcomes. An item that is not owned has none, whatever its kind. An owned monster always shows its level, so `EQ_Plus_` 0 reads "Lv.0". Any other owned kind shows "+" and the number only above 0 and is blank at 0. Both labels must still be written when their text is empty, because a slot can move from an owned item to one that is not owned, and an old plus or count would otherwise remain. Writing the computed text on every draw covers this without a separate clearing step.

One ordering constraint remains, and it deserves its comment. A colour carries its own alpha, so the fade of the first frame has to follow the loop that colours both frames. With a single colouring step there is a single place for it: 1 for an owned item and `kNotOwnedFrameAlpha` otherwise. That is what the common branch and the monster branch both do today, so the second frame keeps the alpha of its colour as before.

Once the monster, charm and sword-soul cases are gone, only the pet remains in the switch, and it writes `Label_Level`, which no other kind uses. A plain `if` says that better than a switch with one case. The comment at the top of the file also has to change, because it describes the common look, the overriding switch and the importance of their order. It should say that the differences between kinds are settled first and that a marker is switched once per draw.

A test should attach a component to the marker object that counts `on_disabled`, draw a slot with a worn charm twice, and expect the count not to rise on the second draw. The same check is useful for a monster in the team and for a worn sword soul. Beside these, the final state should be pinned down for an owned monster at plus 0, a monster that is not owned with its first frame at alpha 0.3, and an ordinary item at plus 0 and above. A worn item that is then taken off should lose its marker on the next draw.

@@ -1,7 +1,8 @@
 /*
  * Draws one grid slot and guards its click. SETUI works out the item index, reads the item's state
- * through the item rules, applies a look common to all kinds, and then lets a switch on the kind
- * override parts of it. Because the later steps overwrite the earlier ones, their order matters.
+ * through the item rules, lets the helpers below settle what differs between the kinds (frame
+ * colour, level text, equipped marker), and then writes the result to the widgets. Each marker is
+ * switched once per draw, so one that stays on is not hidden in between.
  * The first draw happens on start, later ones on each enable, and the click is passed on only
  * after SETUI has run.
  */
@@ -29,11 +30,38 @@
   if (eng::ui::Sprite* s = sprite.get()) s->color.a = alpha;
 }
 
+/// The colour of both frames: a monster's element, any other item's own colour. Without the rules
+/// library (`db` null) a monster falls back to its item colour.
+eng::Color slot_frame_color(const DataBaseScript_QEL& qel, const DataBaseScript* db, int kind,
+                            int index, int element) {
+  if (kind == EquipmentType::Monster && db) return db->Get_Color_Elemental_By_Numb(element);
+  return qel.Get_Color_Equipment(kind, index);
+}
+
 /// The pet's level from the record; 0 for an index outside it.
 int pet_level(int index) {
   const GameData& d = player_record();
   if (index < 0 || static_cast<std::size_t>(index) >= d.Eq_15_Pet_Level.size()) return 0;
   return d.Eq_15_Pet_Level[static_cast<std::size_t>(index)];
+}
+
+/// The text of Label_Lv: nothing for an item not owned. An owned monster with plus 5 reads Lv.5 and
+/// one with plus 0 reads Lv.0; other kinds read +5 and stay blank at 0.
+std::string slot_level_text(int kind, bool owned, int plus) {
+  if (!owned) return "";
+  if (kind == EquipmentType::Monster) return "Lv." + int_text(plus);
+  if (plus > 0) return "+" + int_text(plus);
+  return "";
+}
+
+/// Whether the slot carries the equipped marker: a monster by the team alone, every other kind by
+/// its single slot, and charms and sword souls also by the item's own flag.
+bool slot_shows_equipped(const DataBaseScript_QEL& qel, int kind, int index) {
+  if (kind == EquipmentType::Monster) return qel.Check_Equiped(index);
+  if (qel.Get_Equipment_Equiped(kind) == index) return true;
+  if (kind == EquipmentType::Charm) return qel.Get_Equipment_Equiped_this_Index_(kind, index);
+  // A soul's own flag: the item model answers "not worn" for every soul.
+  return kind == EquipmentType::SwordSoul && player_items().worn(kind, index);
 }
 
 }  // namespace
@@ -56,24 +84,17 @@
   EQ_ELE = qel->Get_Elemental_Eq(kind, index);
   Eq_Lv = 0;
 
-  const eng::Color frame = qel->Get_Color_Equipment(kind, index);
+  const eng::Color frame = slot_frame_color(*qel, db, kind, index, EQ_ELE);
   for (const auto& f : Sprite_Flame) set_color(f, frame);
+  // Only the first frame fades, and its alpha is written after the frame colour, since a colour
+  // carries an alpha of its own.
+  set_alpha(Sprite_Flame[0], EQ_Bool_ ? 1.0f : kNotOwnedFrameAlpha);
   set_sprite(Sprite_EQ, qel->Get_Sprite_Name_Equipment(kind, index));
-  // Both labels are emptied first, so a slot that moves from an owned item to one not owned keeps
-  // no old plus or count.
-  set_text(Label_Lv, "");
-  set_text(Label_numb, "");
-  if (EQ_Bool_) {
-    set_color(Sprite_EQ, kWhite);
-    if (EQ_Plus_ > 0) set_text(Label_Lv, "+" + int_text(EQ_Plus_));
-    // Only the first frame fades, and its alpha is written after the frame colour, since a colour
-    // carries an alpha of its own.
-    set_alpha(Sprite_Flame[0], 1.0f);
-    if (EQ_Have > 0) set_text(Label_numb, int_text(EQ_Have));
-  } else {
-    set_color(Sprite_EQ, kGrey);
-    set_alpha(Sprite_Flame[0], kNotOwnedFrameAlpha);
-  }
+  set_color(Sprite_EQ, EQ_Bool_ ? kWhite : kGrey);
+  // Both labels are written on every draw, with an empty text too, so a slot that moves from an
+  // owned item to one not owned keeps no old plus or count.
+  set_text(Label_Lv, slot_level_text(kind, EQ_Bool_, EQ_Plus_));
+  set_text(Label_numb, EQ_Bool_ && EQ_Have > 0 ? int_text(EQ_Have) : std::string());
 
   const Lobby_Main* lobby = Lobby_Main::instance.get();
   // The kind is checked against the size of the lobby's selection table before it is used as an
@@ -81,42 +102,11 @@
   const bool selected = lobby && kind >= 0 && kind < Lobby_Main::kItemKinds &&
                         lobby->Selected_Eq[static_cast<std::size_t>(kind)] == index;
   show(UI_SELECT, selected);
-  show(UI_EQUIP_Eq, qel->Get_Equipment_Equiped(kind) == index);
+  show(UI_EQUIP_Eq, slot_shows_equipped(*qel, kind, index));
 
-  switch (kind) {
-    case EquipmentType::Monster:
-      // Recolouring the frames replaces the alpha set above, so the monster case writes it again
-      // below.
-      if (db) {
-        const eng::Color element = db->Get_Color_Elemental_By_Numb(EQ_ELE);
-        for (const auto& f : Sprite_Flame) set_color(f, element);
-      }
-      show(UI_EQUIP_Eq, qel->Check_Equiped(index));
-      if (EQ_Bool_) {
-        // Replaces the plus text: an owned monster with plus 5 reads Lv.5 instead of +5, and one
-        // with plus 0 reads Lv.0 where other kinds stay blank.
-        set_text(Label_Lv, "Lv." + int_text(EQ_Plus_));
-        set_alpha(Sprite_Flame[0], 1.0f);
-      } else {
-        set_text(Label_Lv, "");
-        set_alpha(Sprite_Flame[0], kNotOwnedFrameAlpha);
-      }
-      break;
-    case EquipmentType::Charm:
-      // This can only switch the marker on; when the charm's flag is false, the result of the
-      // equipped-index comparison above stands.
-      if (qel->Get_Equipment_Equiped_this_Index_(kind, index)) show(UI_EQUIP_Eq, true);
-      break;
-    case EquipmentType::SwordSoul:
-      // A soul's own flag: the item model answers "not worn" for every soul.
-      if (player_items().worn(kind, index)) show(UI_EQUIP_Eq, true);
-      break;
-    case EquipmentType::Pet:
-      Eq_Lv = pet_level(index);
-      set_text(Label_Level, "Lv." + int_text(Eq_Lv));
-      break;
-    default:
-      break;
+  if (kind == EquipmentType::Pet) {
+    Eq_Lv = pet_level(index);
+    set_text(Label_Level, "Lv." + int_text(Eq_Lv));
   }
 }
 
